When a saved input crashes the shape text fuzz harness, or runs through it without doing anything, nothing shows what the input stood for. The font form, flags, string and shapes have to be decoded by hand, and an input that ends early looks just like one that passed. With `SHAPE_TEXT_FUZZ_TRACE` set in the environment, the harness should tell on stderr how it took the input, and name each font load, draw, single-shape run, measurement and alignment before it starts, with the results of the calls that return one. Without the variable it should stay silent and behave as it does today.

The harness turns a few bytes into a font, a string and a set of shapes, then drives several parts of the toolkit with them. It reports none of this. A sanitizer report gives a stack, but not which string, code page or shape bytes led there, so whoever reproduces a crash has to decode the input by hand from the format described in the header comment.

The early exits are just as opaque. `if (!fuzz::startToolkit() || size < 2) return 0;` gives the same silent 0 for a toolkit that does not start as for an input that is too short, and a drawing that cannot be made also ends in a silent 0. In `addFont`, the result of `genLoadShapeFile` is compared with 1 and then dropped, although the reader distinguishes exhausted memory, damage and a header that names no accepted font kind.

The calls at the end discard their results too. `genDrawShapeText` returns 0 when a character has no shape at all, and `genMeasureShapeText` and `genTextAlignPoint` return 0 when a font cannot be found. In that last case the harness measures and aligns nothing, and today nobody would know. These results are not errors for a fuzzer, because arbitrary bytes may well lead to them, so I want them shown and not asserted.

I make the output opt-in through an environment variable. A fuzzer calls `LLVMFuzzerTestOneInput` a great many times, so unconditional printing would drown its own output and slow it down. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzing engine, while an environment variable works for a single replayed file with no further plumbing. `traceOn` reads it once into a static, so with tracing off each trace point costs a call, a check and a few cheap arguments.

The order of the lines matters more than their content. A crash ends the process, so the name of a call has to be written before the call is made, and its result afterwards on a line of its own. Then the last line on stderr names the step that was running. I write to stderr because it is not fully buffered, and every message ends in a newline, so a line should not be lost in a buffer when the process dies.

For the single-shape loop I put the message ahead of `genFindShape` and not only ahead of `ShapeInterpreter`. The lookup runs on index data made from the input as well, so a crash there should also be tied to a number. The message says whose index the number comes from. That is deliberately not a claim about which font supplies the bytes, since the lookup runs with `kFindShapeAlwaysBigFont` and may take them from the big font.

The string is printed as hex bytes and not as text. It can contain control bytes, a NUL or double-byte codes, and a terminal would garble or cut them. The shapes are printed the same way, as number and bytes, which is close to how the seeds describe them. All of this is formatted inside an `if (traceOn())` block, so the hex strings are not built in a normal fuzzing run.

Take the eight bytes 1C 02 41 42 30 02 00 00. At present they run without a word. With the variable set, the trace starts with "input of 8 bytes, toolkit started" and goes on to "form 0, vertical 1, fit 1, code page dos932", "text of 2 bytes: 41 42" and, among the shapes, "main shape 0x0030: 00 00". The lines for loading, drawing, each shape, measuring and aligning follow. A one-byte input now gives 0 and nothing else; under the trace it leaves "input of 1 bytes, toolkit started" as its only line, which explains why nothing ran. If the toolkit does not start, that same line says "not started".

The trace must not change what is exercised. The toolkit is still started before the size is looked at, the drawing is still made only once, and every call keeps its arguments and its place in the sequence. A font load that gives anything but 1 still yields a null font. The extra locals, `started`, `loaded`, `drawn`, `measured` and `aligned`, only hold results for printing, apart from `started` and `loaded`, which also decide the same early returns as before.

To check this, I would replay one seed twice, once without the variable, expecting no output from the harness itself, and once with it, expecting the decoded values to match the bytes of the seed. A "fit" input is worth including, because there the alignment rescales the width factor and not the insertion point, which is why the last line prints both. The header comment has to mention the variable, since that is where someone replaying an input looks first.

@@ -6,9 +6,16 @@
 // 3) and the code page (bit 4: "dos932", else "ansi_1252"); byte 1 the string's length (up to
 // 63); the string; then shapes as {number, length, bytes}, the numbers of big-font shapes
 // taken as 0x81xx. Every shape is also run on its own.
+//
+// With SHAPE_TEXT_FUZZ_TRACE set in the environment, stderr tells what the input was taken for
+// and names each load, draw, shape, measurement and alignment before it runs, so that the last
+// line before a crash says where it happened.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +45,39 @@
     gSink += centre.x + start + end + radius;
 }
 
+bool traceOn() {
+    static const bool on = std::getenv("SHAPE_TEXT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace; nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!traceOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("shape_text_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    char digits[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
 ShapeFont* addFont(Drawing* drawing, const char* name, std::vector<uint8_t> image) {
     auto font = std::make_unique<ShapeFont>();
     font->storage = std::move(image);
-    if (genLoadShapeFile(*font, 0xFF) != 1) return nullptr;
+    traceLine("genLoadShapeFile, font %s of %zu bytes", name, font->storage.size());
+    const int loaded = genLoadShapeFile(*font, 0xFF);
+    traceLine("  gave %d", loaded);
+    if (loaded != 1) return nullptr;
     font->request = genNormaliseShxName(name);
     font->path = font->request;
     drawing->fonts.list.push_back(std::move(font));
@@ -51,8 +87,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzz::startToolkit() || size < 2) return 0;
+    const bool started = fuzz::startToolkit();
+    traceLine("input of %zu bytes, toolkit %s", size, started ? "started" : "not started");
+    if (!started || size < 2) return 0;
     static Drawing* drawing = dbCreateDrawing(nullptr, nullptr, 0, kVersionIndex2000);
+    traceLine("drawing %s", drawing ? "made" : "not made");
     if (!drawing) return 0;
     genFreeDrawingFonts(drawing);
 
@@ -76,6 +115,15 @@
             shapes.push_back(std::move(shape));
         }
     }
+    if (traceOn()) {
+        traceLine("form %d, vertical %d, fit %d, code page %s", form, (selector & 4) ? 1 : 0, (selector & 8) ? 1 : 0,
+                  (selector & 0x10) ? "dos932" : "ansi_1252");
+        traceLine("text of %zu bytes:%s", length, hexBytes(data + 2, length).c_str());
+        for (const test::ShapeImage& shape : shapes)
+            traceLine("main shape 0x%04X:%s", unsigned(shape.number), hexBytes(shape.bytes.data(), shape.bytes.size()).c_str());
+        for (const test::ShapeImage& shape : bigShapes)
+            traceLine("big shape 0x%04X:%s", unsigned(shape.number), hexBytes(shape.bytes.data(), shape.bytes.size()).c_str());
+    }
     ShapeFont* mainFont = addFont(drawing, "fuzz", form == 2   ? test::unifontImage(shapes)
                                                    : form == 1 ? test::shapeFontImage(shapes, "1.1")
                                                                : test::shapeFontImage(shapes));
@@ -94,7 +142,9 @@
     TextExtents box;
     Matrix4 matrix = kIdentityMatrix4;
     matrix.at(1, 0) = 0.5;
-    genDrawShapeText(drawing, text.c_str(), state, 0.8, &box, &matrix, false);
+    traceLine("genDrawShapeText");
+    const int drawn = genDrawShapeText(drawing, text.c_str(), state, 0.8, &box, &matrix, false);
+    traceLine("  gave %d, pen at %g, %g", drawn, state.pen.x, state.pen.y);
 
     // Every shape of both fonts on its own, as SHAPE entities and linetypes run them.
     for (ShapeFont* font : {mainFont, bigFont}) {
@@ -102,6 +152,7 @@
         const size_t count = font->kind & kFontKindBigFont ? font->bigIndex.size() : font->index.size();
         for (size_t i = 0; i < count; ++i) {
             const uint16_t number = font->kind & kFontKindBigFont ? font->bigIndex[i].code : font->index[i].number;
+            traceLine("shape 0x%04X of the %s font's index", unsigned(number), font == bigFont ? "big" : "main");
             if (ShapeFont* found = genFindShape(drawing, mainFont, bigFont, number, kFindShapeAlwaysBigFont)) {
                 ShapeInterpreter(drawing, number, *found, state, kDecorationOverline, &box, &matrix);
             }
@@ -114,10 +165,15 @@
     params.horizontalAlign = (selector & 8) ? kAlignFit : kAlignMiddle;
     params.alignment = {10.0, 1.0};
     double descent = 0.0;
-    genMeasureShapeText(drawing, text.c_str(), params, (selector & 4) != 0, "fuzz", bigFont ? "fuzzbig" : "", false,
-                        box, descent);
+    traceLine("genMeasureShapeText");
+    const int measured = genMeasureShapeText(drawing, text.c_str(), params, (selector & 4) != 0, "fuzz",
+                                             bigFont ? "fuzzbig" : "", false, box, descent);
+    traceLine("  gave %d, x %g to %g, y %g to %g, descent %g", measured, box.min.x, box.max.x, box.min.y, box.max.y,
+              descent);
     Point2 insertion;
-    genTextAlignPoint(drawing, text.c_str(), insertion, params, "fuzz", bigFont ? "fuzzbig" : "");
+    traceLine("genTextAlignPoint");
+    const int aligned = genTextAlignPoint(drawing, text.c_str(), insertion, params, "fuzz", bigFont ? "fuzzbig" : "");
+    traceLine("  gave %d, insertion %g, %g, width factor %g", aligned, insertion.x, insertion.y, params.widthFactor);
     gSystemContext->shapeLineCallback = nullptr;
     gSystemContext->shapeArcCallback = nullptr;
     return 0;
